When a media format test fails, its text should say what went wrong without the reader opening the source. Today an extension mismatch shows bare format numbers, a failing sound case shows three unlabelled numbers or no case at all, and a wrong bitmap appears as raw bytes or a byte index. The malformed WAVE cases have names that leave out the wrong value. Please make these texts readable in words, and show bitmaps as dots. A bitmap of the wrong length must also fail in the swapped-palette check. Keep the existing checks as strict as they are.

These tests probably pass most of the time, so their wording matters only on the day one fails. On that day the output should identify the input, the outcome and the expected outcome. Several places here stop short of that, and each one sends the reader back to the source to decode a number. The need is about text, so I want to leave the tested inputs and the expected results alone.

The extension test is the simplest example. It compares the return of mediaFormatOf with c.format and adds only c.path. Both sides are plain ints, so gtest prints numbers. If page.html were taken for a BMP, the output would show 1 against 0 plus the path, and the reader would have to count through the MEDIA_FORMAT enum. With names, the added text reads "page.html: got BMP, want NONE".

That calls for a small function from a format value to a name. The enum is unscoped and mediaFormatOf returns int, so a switch on an int with the six enumerators is enough. A value outside the enum deserves its own text, because a broken mediaFormatOf could return one. In that case the number is the useful part, so the function falls back to the words "unknown format" followed by the number.

I considered changing the type of the compared values, so that gtest prints names by itself through a printer for MEDIA_FORMAT. That would need casts at the comparison, because the interface uses int for the format. A name in the message is more direct and leaves the comparison exactly as it is.

The header table has a different weakness. Its SCOPED_TRACE prints c.what, which is a good mechanism, but some WAVE names are vague. "WAVE with a wrong block align" does not say which value is wrong, and "WAVE with half a sample frame" does not mention the 38 that is written. The arithmetic behind these cases sits in a comment above the whole table, so it reaches neither the failure output nor the rows it explains.

I therefore want the names to carry the values: block align 3 for 2 x 16 bits, data size 38, data size 0xFFFFFFF8, and a RIFF size that claims 8 bytes too many. The last one follows from the format, since a RIFF size excludes the 8 bytes before the content it counts, and the case writes wave.size() there. The explanations then belong directly above their rows. The sentence on 28 = 4 + 8 + 16 stays as a comment, because it explains how the file is built rather than what is wrong with it.

The two branches after the check also differ in how much they say. A file that is wrongly refused prints its reason, but a file that is wrongly accepted prints only that 0 is not -1, followed by a mismatch of messages. I want both to state the outcome in words, with the format the file was checked as. The strings that checkMediaFile must return stay untouched, because they are the program's own texts and the test compares them whole.

The sound test has an actual gap. Its last expectation streams channels, rate and bits separated by spaces, so a failing case reads "1 44100 24" with no units. The ASSERT_EQ before it streams only w.why, so a file that fails the check does not say which of the cases it was. A SCOPED_TRACE at the top of the loop body covers both, and for that case it reads "1 channel(s), 44100 Hz, 24 bits". The expectation itself can then say whether a book can carry the format.

The monochrome bitmap is the hardest output to read today. The comparison with want adds only the orientation, and gtest prints the two vectors as lists of byte values. A shifted column or a flipped row order is obvious in a picture but very hard to recognise in such a list. A text picture with one line per row, "#" for a set bit and "." for a clear one, shows that kind of fault at once.

For a width of 13, a row takes two bytes, and the last three bits lie past the width. The picture should keep those bits visible, because clearing them is part of what the test demands. I put a "|" at the width. A row of 0x84 and 0x20 becomes "#....#....#..|...", and a stray padding bit appears as a "#" to the right of the bar. When the width is a multiple of 8, no such bits exist and no bar is drawn.

The swapped-palette part needs slightly more than new text. It loops up to bits.size() and compares one byte at a time, so its message is only the index i. A picture belongs to a whole bitmap, so the natural form is to build the wanted bitmap first and compare the vectors once. The wanted bytes come from the same expression as now. For example, the second byte of a row with expected value 0x20 gives ~0x20 & 0xF8, which is 0xD8.

This also closes a hole in that loop. Because its bound is the length of the result, an empty bits would run no comparison and pass, and a bitmap that is too short would be checked only as far as it goes. One that is too long would index past the end of expected. Comparing whole vectors includes the length, so all three become ordinary failures. The documented result is (width + 7) / 8 bytes a row, and the first comparison already demands the length of expected, so a correct reader passes.

The orientation needs care, because the loop runs once for each value of topDown. Only the first comparison names it today, so a failure in the other assertions leaves the reader guessing. A SCOPED_TRACE at the start of the body gives it to every assertion below. The streamed orientation can then go without losing information, and its place is free for the two pictures.

The two new functions belong with the other helpers in the anonymous namespace, and std::string and std::vector are already included. Their results are only streamed into assertion messages, so a mistake in them cannot turn a failing check into a passing one. For that reason I see no need for tests of their own. What has to stay pinned down is that the same files are accepted and refused with the same messages, and that both palettes give the exact bitmap in both row orders.

@@ -25,6 +25,43 @@
 // 0x102030 + 2 = 0x4080C2, which still fits in 24 bits.
 unsigned shades(int x, int y) {
     return static_cast<unsigned>(0x102030 * (x + 1) + y);
+}
+
+// The name of a MEDIA_FORMAT_* value for failure messages. A value outside the enum is given as its
+// number.
+std::string formatName(int format) {
+    switch (format) {
+        case MEDIA_FORMAT_NONE:
+            return "NONE";
+        case MEDIA_FORMAT_BMP:
+            return "BMP";
+        case MEDIA_FORMAT_JPEG:
+            return "JPEG";
+        case MEDIA_FORMAT_WAVE:
+            return "WAVE";
+        case MEDIA_FORMAT_MPEG:
+            return "MPEG";
+        case MEDIA_FORMAT_FOREIGN:
+            return "FOREIGN";
+    }
+    return "unknown format " + std::to_string(format);
+}
+
+// A monochrome bitmap of (width + 7) / 8 bytes a row as a picture for failure messages: each row on
+// a new line, '#' for a set bit and '.' for a clear one. A '|' separates the dots from the bits past
+// the width, if the row has any.
+std::string dotPicture(const std::vector<uint8_t>& bitmap, int width) {
+    const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
+    std::string picture;
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+        const int column = static_cast<int>(i % rowBytes) * 8;
+        if (column == 0) picture += '\n';
+        for (int bit = 0; bit < 8; ++bit) {
+            if (column + bit == width) picture += '|';
+            picture += (bitmap[i] & (0x80 >> bit)) ? '#' : '.';
+        }
+    }
+    return picture;
 }
 
 // One checkMediaFile outcome: result is its return (0 accepted, -1 rejected in these tests), info
@@ -65,8 +102,10 @@
         {"t.mid", MEDIA_FORMAT_FOREIGN},     {"v.avi", MEDIA_FORMAT_FOREIGN}, {"page.html", MEDIA_FORMAT_NONE},
         {"dir.bmp/file", MEDIA_FORMAT_NONE}, {"noext", MEDIA_FORMAT_NONE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mediaFormatOf(c.path, static_cast<int>(std::strlen(c.path))), c.format) << c.path;
+    for (const auto& c : cases) {
+        const int format = mediaFormatOf(c.path, static_cast<int>(std::strlen(c.path)));
+        EXPECT_EQ(format, c.format) << c.path << ": got " << formatName(format) << ", want " << formatName(c.format);
+    }
 }
 
 // A case whose why is null must be accepted; any other case must be refused with exactly that
@@ -104,10 +143,8 @@
     // size field sits just before them.
     const size_t dataSizeAt = wave.size() - 40 - 4;  // the "data" chunk's size field
 
-    // RIFF size 28 = 4 + 8 + 16 ends the file after the format chunk once the 48 bytes of data
-    // header and samples are cut. 38 is not a multiple of the 4-byte frame. 0xFFFFFFF8 added to
-    // the data offset wraps in 32 bits. RIFF size equal to the file size claims 8 bytes more than
-    // the file holds.
+    // A failing case prints its what, so that text says what is wrong with the file, with the bad
+    // value where a short one exists.
     const struct {
         const char* what;
         lftest::Bytes bytes;
@@ -136,13 +173,19 @@
         {"a GIF named .jpg", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, MEDIA_FORMAT_JPEG, "not a JPEG file"},
         {"WAVE", wave, MEDIA_FORMAT_WAVE, nullptr},
         {"WAVE with a chunk of odd size", lftest::makeWave(1, 22050, 8, 7, 1, true), MEDIA_FORMAT_WAVE, nullptr},
-        {"WAVE cut in its samples", cut(wave, 4), MEDIA_FORMAT_WAVE, "truncated"},
-        {"WAVE data size wrapping 32 bits", set32(wave, dataSizeAt, 0xFFFFFFF8u), MEDIA_FORMAT_WAVE, "truncated"},
-        {"WAVE RIFF size past the file", set32(wave, 4, static_cast<uint32_t>(wave.size())), MEDIA_FORMAT_WAVE,
+        {"WAVE without the last 4 bytes of its samples", cut(wave, 4), MEDIA_FORMAT_WAVE, "truncated"},
+        // 0xFFFFFFF8 added to the data offset wraps in 32 bits.
+        {"WAVE whose data size is 0xFFFFFFF8", set32(wave, dataSizeAt, 0xFFFFFFF8u), MEDIA_FORMAT_WAVE, "truncated"},
+        // A RIFF size equal to the file size claims 8 bytes more than the file holds.
+        {"WAVE whose RIFF size claims 8 bytes too many", set32(wave, 4, static_cast<uint32_t>(wave.size())),
+         MEDIA_FORMAT_WAVE, "truncated"},
+        // 38 is not a multiple of the 4-byte frame.
+        {"WAVE whose data size 38 ends in half a sample frame", set32(wave, dataSizeAt, 38), MEDIA_FORMAT_WAVE,
          "truncated"},
-        {"WAVE with half a sample frame", set32(wave, dataSizeAt, 38), MEDIA_FORMAT_WAVE, "truncated"},
-        {"WAVE with a wrong block align", waveBadAlign, MEDIA_FORMAT_WAVE, "bad WAVE format chunk"},
-        {"WAVE without samples chunk", cut(set32(wave, 4, 28), 48), MEDIA_FORMAT_WAVE, "no WAVE data chunk"},
+        {"WAVE with block align 3 for 2 x 16 bits", waveBadAlign, MEDIA_FORMAT_WAVE, "bad WAVE format chunk"},
+        // RIFF size 28 = 4 + 8 + 16 ends the file after the format chunk once the 48 bytes of data
+        // header and samples are cut.
+        {"WAVE ending after its format chunk", cut(set32(wave, 4, 28), 48), MEDIA_FORMAT_WAVE, "no WAVE data chunk"},
         {"MPEG", mpeg, MEDIA_FORMAT_MPEG, nullptr},
         {"not MPEG", lftest::Bytes(64, 0x47), MEDIA_FORMAT_MPEG, "not an MPEG file"},
         {"empty file", {}, MEDIA_FORMAT_BMP, "truncated"},
@@ -152,11 +195,11 @@
         SCOPED_TRACE(c.what);
         Checked r = check(c.bytes, c.format);
         if (c.why == nullptr) {
-            EXPECT_EQ(r.result, 0) << r.why;
+            EXPECT_EQ(r.result, 0) << "refused as " << formatName(c.format) << ": " << r.why;
         } else {
             // The message is compared as a whole string, so rewording one in checkMediaFile breaks
             // its case.
-            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.result, -1) << "not refused as " << formatName(c.format) << ", expected: " << c.why;
             EXPECT_EQ(r.why, c.why);
         }
     }
@@ -214,15 +257,19 @@
         {1, 8000, 8, false},  {1, 44100, 24, false}, {6, 44100, 16, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.rate) + " Hz, " +
+                     std::to_string(c.bits) + " bits");
         Checked w = check(lftest::makeWave(c.channels, c.rate, c.bits, 4), MEDIA_FORMAT_WAVE);
-        ASSERT_EQ(w.result, 0) << w.why;
-        EXPECT_EQ(isBookSoundFormat(w.info), c.carried) << c.channels << " " << c.rate << " " << c.bits;
+        ASSERT_EQ(w.result, 0) << "refused as WAVE: " << w.why;
+        EXPECT_EQ(isBookSoundFormat(w.info), c.carried)
+            << (c.carried ? "a book can carry this format" : "a book cannot carry this format");
     }
 }
 
 TEST(MediaFormats, MonochromeBitmapOfA1BitBmp) {
     const lftest::Bytes expected = lftest::monoRows(13, 5, stripes);
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down BMP" : "bottom-up BMP");
         lftest::Bytes bmp = lftest::makeBmp(13, 5, 1, stripes, topDown);
         // Junk in the row padding and past the width is not a dot.
         const size_t pixels = bmp.size() - 4 * 5;
@@ -245,7 +292,7 @@
         // Both orientations must give the same top-first rows, with the 3 bits past the width
         // cleared whatever monoRows holds there.
         for (int r = 0; r < 5; ++r) want[static_cast<size_t>(2 * r + 1)] &= 0xF8;
-        EXPECT_EQ(bits, want) << (topDown ? "top-down" : "bottom-up");
+        EXPECT_EQ(bits, want) << "read:" << dotPicture(bits, 13) << "\nwanted:" << dotPicture(want, 13);
 
         // A palette whose colour 0 is the dark one: dots are the zero bits.
         lftest::Bytes inverted = lftest::makeBmp(13, 5, 1, stripes, topDown);
@@ -258,11 +305,14 @@
         ASSERT_EQ(checkMediaFile(g, inverted.size(), MEDIA_FORMAT_BMP, &info, &why), 0) << why;
         EXPECT_EQ(readMonoBitmap(g, info, &bits), 0);
         // Each byte must be the complement of the normal rows, with the bits past the width still
-        // cleared.
-        for (size_t i = 0; i < bits.size(); ++i) {
+        // cleared. The bitmaps are compared whole, so one of another length fails too.
+        lftest::Bytes wantSwapped = expected;
+        for (size_t i = 0; i < wantSwapped.size(); ++i) {
             const uint8_t mask = (i % 2 == 1) ? 0xF8 : 0xFF;
-            EXPECT_EQ(bits[i], static_cast<uint8_t>(~expected[i] & mask)) << i;
-        }
+            wantSwapped[i] = static_cast<uint8_t>(~expected[i] & mask);
+        }
+        EXPECT_EQ(bits, wantSwapped) << "palette swapped, read:" << dotPicture(bits, 13)
+                                     << "\nwanted:" << dotPicture(wantSwapped, 13);
         std::fclose(g);
         std::fclose(f);
     }
